The colour picker tests check that closing the dialog while a slider is still held gives the mouse back, but only for Return and only with the blue slider. A user can just as well press Esc or use the close box in the middle of a drag, and on any slider. A grab that outlives the dialog would leave the whole program without a working mouse. Please cover every way of closing we already test, with each of the three sliders held, and check the result and the colour handed back each time. The existing checks must stay.

ClosingDuringADragGivesUpTheMouse opens the picker on black, presses PbB at 30, checks that PbB is the mouse grabber, and then sends Return. After that it expects a hidden dialog, no grabber, an accepted result and the colour RGBToColor(0, 0, 30). That is a good check of one path. It says nothing about the other ways out of the dialog, or about PbR and PbG.

The gap matters because a leaked grab is an unpleasant failure. While a widget holds the mouse, Qt sends the pointer events to it, so a grab that survives the dialog would leave the main window deaf to clicks. The rejecting ways are the more natural ones here: someone who starts a drag and regrets it presses Esc with the button still down. A regression on that path would pass the present test.

The program does promise this behaviour in general. In TColorForm, done is documented as the place where every way of closing ends and where a drag in progress gives up the mouse, and reject closes as Cancel does. The wider test therefore pins an existing contract and asks for nothing new from the dialog. If someone later moved the release of the grab into an accept-only path, the rejecting cases would catch it.

The list of ways already exists. OnlyOkHandsTheColourBack has a local table with Cancel, Esc, the close box, OK and Enter, each with a function that performs it and a flag for whether it accepts. I could copy that table into the drag test, but then a sixth way of closing would have to be remembered in two places. I prefer to move it into the fixture as ClosingWays, next to the input helpers it relies on, and let both tests loop over it. The five entries keep their names, order, actions and flags, so the older test still runs the same cases.

I return the table from a static function as a std::vector of a small ClosingWay struct. A static data member would also work, but it would build std::function objects at program start for tests that may not run. A function is simpler to read, and a range-based for loop keeps the returned vector alive for the whole loop. This needs the vector header, which I include explicitly.

The sliders need a similar small step. PressOnASliderSetsItsChannelAtOnce already turns an index into a slider with an inline std::array of PbR, PbG and PbB. The drag test needs the same mapping, so I give it a name, Sliders, and use it in both places. The order red, green, blue then stands once for these two tests, and the index also selects the expected colour.

The drag test becomes two nested loops, five ways by three sliders, which makes fifteen openings of the dialog. I keep black as the starting colour and 30 as the press position, so the present case survives exactly as one of the fifteen. With Enter and PbB the picker returns true and hands back RGBToColor(0, 0, 30), which is 1966080, just as it does today.

Two new cases show what is gained. With PbR held at 30 and Enter, Pick must return true and the colour must be RGBToColor(30, 0, 0), which is 30. With PbR held at 30 and Esc, Pick must return false and the colour must still be 0, because ShowColorPicker leaves the caller's value untouched unless OK is chosen. Today neither combination runs in this test, so a grab left behind by either of them would go unseen here.

The two button entries deserve a thought, because they use QTest::mouseClick while the slider holds the mouse. A real pointer could hardly reach Cancel at that moment, since the grab sends its events to the slider. QTest delivers widget events directly to the widget it is given, however, so the click still reaches the button. I keep these entries, because a button can also be triggered without the pointer, and the dialog's promise covers every closing rather than just the keyboard ones.

The grabber is checked twice, as now. The check inside the callback shows that the grab is gone as soon as the dialog is hidden, and the one after Pick shows that nothing takes it back while the modal loop unwinds. The ASSERT_EQ before closing stays as well, since without an actual grab the later checks would prove nothing. If that assertion fails, the callback returns early, and ModalAnswer reports the dialog that was left open and rejects it, so the loop cannot hang.

With fifteen cases in one test, a bare failure line would not say which one broke. Adding a message to each expectation would be repetitive, so I put a SCOPED_TRACE at the top of the inner loop with the way of closing and the slider index. It also covers the expectations inside the callback, because the callback runs on the same thread while the trace is in scope. OnlyOkHandsTheColourBack probably names the way in its own messages, and I leave its body alone.

I deliberately do not check the dialog's Dragging flag after closing. Its description speaks of a press until the release, and it does not say what the flag holds when the dialog closes in between, so a check would pin a detail that nobody promised. The comment at the top of the file does need a small correction, since the tests now also establish that each way of closing lets go of a held slider.

@@ -5,7 +5,7 @@
  * it, and it collects every error report into a list that must be empty when the test ends.
  * Helpers turn grid cells and slider positions into mouse coordinates, read the info caption and
  * sample screen pixels. With them the tests check layout, cell values, slider drags, keyboard
- * moves, and which ways of closing keep the choice.
+ * moves, which ways of closing keep the choice, and that each of them lets go of a held slider.
  */
 #include "pickers/ColorUnit.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,27 @@
     // Falls back to the dialog itself when nothing inside it has focus, so Return and Escape still
     // reach the dialog.
     QTest::keyClick(focus ? focus : &form, key);
+  }
+
+  // The three sliders by channel index: red, green, blue.
+  static std::array<TPaintBox*, 3> Sliders(TColorForm& form) { return {form.PbR, form.PbG, form.PbB}; }
+
+  // One way for the user to close the dialog, and whether it accepts the choice.
+  struct ClosingWay {
+    const char* way;
+    std::function<void(TColorForm&)> close;
+    bool accepted;
+  };
+
+  // Cancel, Escape and the close box reject the dialog; OK and Return accept it.
+  static std::vector<ClosingWay> ClosingWays() {
+    return {
+        {"Cancel", [](TColorForm& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }, false},
+        {"Esc", [](TColorForm& form) { Key(form, Qt::Key_Escape); }, false},
+        {"close box", [](TColorForm& form) { form.close(); }, false},
+        {"OK", [](TColorForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }, true},
+        {"Enter", [](TColorForm& form) { Key(form, Qt::Key_Return); }, true},
+    };
   }
 
   // Holds every message passed to the error report during the test, in order.
@@ -234,7 +256,7 @@
     TColor color = RGBToColor(128, 128, 128);
     const bool ok = Pick(color, [&](TColorForm& form) {
       // The slider index picks R, G or B, in that order.
-      TPaintBox* slider = std::array{form.PbR, form.PbG, form.PbB}[c.slider];
+      TPaintBox* slider = Sliders(form)[c.slider];
       Press(slider, c.x);
       EXPECT_EQ(Caption(form), c.caption);
       Release(slider, c.x);
@@ -282,20 +304,28 @@
 }
 
 TEST_F(ColorPickerTest, ClosingDuringADragGivesUpTheMouse) {
-  TColor color = 0;
-  const bool ok = Pick(color, [&](TColorForm& form) {
-    Press(form.PbB, 30);
-    ASSERT_EQ(QWidget::mouseGrabber(), form.PbB);
-    // Return accepts while the button is still held, and the dialog must release the grab as it
-    // closes.
-    Key(form, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  });
-  EXPECT_TRUE(ok);
-  // The value set by the press, 30, is what comes back.
-  EXPECT_EQ(color, RGBToColor(0, 0, 30));
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The colour that a press at 30 makes of black, by the channel of the pressed slider.
+  const TColor pressed[] = {RGBToColor(30, 0, 0), RGBToColor(0, 30, 0), RGBToColor(0, 0, 30)};
+  for (const ClosingWay& w : ClosingWays())
+    for (int channel = 0; channel < 3; ++channel) {
+      // Names the case in every failure below, those inside the callback included.
+      SCOPED_TRACE(::testing::Message() << w.way << " while slider " << channel << " is held");
+      TColor color = 0;
+      const bool ok = Pick(color, [&](TColorForm& form) {
+        TPaintBox* slider = Sliders(form)[channel];
+        Press(slider, 30);
+        ASSERT_EQ(QWidget::mouseGrabber(), slider);
+        // The dialog closes while the button is still held, and must release the grab as it
+        // does.
+        w.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+      });
+      EXPECT_EQ(ok, w.accepted);
+      // The value set by the press, 30, comes back only when the dialog was accepted.
+      EXPECT_EQ(color, w.accepted ? pressed[channel] : 0);
+      EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(ColorPickerTest, ClickingTheCurrentCellAgainUndoesSliderChanges) {
@@ -467,18 +497,7 @@
 }
 
 TEST_F(ColorPickerTest, OnlyOkHandsTheColourBack) {
-  const struct {
-    const char* way;
-    std::function<void(TColorForm&)> close;
-    bool accepted;
-  } ways[] = {
-      {"Cancel", [](TColorForm& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }, false},
-      {"Esc", [](TColorForm& form) { Key(form, Qt::Key_Escape); }, false},
-      {"close box", [](TColorForm& form) { form.close(); }, false},
-      {"OK", [](TColorForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }, true},
-      {"Enter", [](TColorForm& form) { Key(form, Qt::Key_Return); }, true},
-  };
-  for (const auto& w : ways) {
+  for (const ClosingWay& w : ClosingWays()) {
     // Each way of closing starts from the same colour, so an unchanged result shows that the edits
     // were dropped.
     TColor color = RGBToColor(0x12, 0x34, 0x56);
